When the wait in the long-list scan test runs out, the test cannot tell. A window that answers only after the scan can pass as answering during it, and a look that never happens is also reported as a shown document. Failures should say what went wrong.

waitUntilSet gives up after five seconds and returns nothing, so the scan that calls it cannot tell a flag that was set from a deadline that passed. The test then checks `answered` and `looked` only after scanLines has returned. By then a flag may have been set late, for instance if scanLines handles pending events once the scan's thread has ended. The test is about the window answering while the scan runs, so the flag's value afterwards is the wrong thing to check.

The second scan has another problem. `shownMeanwhile` starts as true and only the timer changes it. If the timer does not run, EXPECT_TRUE(looked) fails, and EXPECT_FALSE(shownMeanwhile) fails as well, as though the document had been refilled when in fact nothing looked at it.

I make waitUntilSet return the flag's value at the end of the wait, and each scan keeps that answer in a local that the test checks afterwards. An assertion inside waitUntilSet would be shorter, but it would run on the scan's thread. I prefer to keep assertions on the test's own thread, and `lastScanned` is already carried out of the scan in the same way. The new checks are stricter than the old ones: nothing resets either flag, so a wait that returns true means the flag is still set after the scan. The second check becomes an ASSERT, because `shownMeanwhile` means nothing unless the look took place. Both checks carry a message saying what did not happen during the scan.

If the timer runs one millisecond into the first scan, `answered` is true under the present lines, `answeredMeanwhile` is true under the new ones, and both pass. If it runs only after the five seconds, but before scanLines returns, the present check still sees true and passes, whereas `answeredMeanwhile` is false and the test fails with its message. The deadline stays at five seconds, so a working window waits no longer than it does today.

@@ -248,13 +248,14 @@
     return *memo.findChild<QsciScintilla*>();
 }
 
-// Waits, on a thread that works aside, until the window's thread has set `done`, or five
-// seconds when it never does.
-void waitUntilSet(const std::atomic<bool>& done)
+// Waits, on a thread that works aside, until the window's thread has set `done`; false when
+// five seconds pass without it.
+bool waitUntilSet(const std::atomic<bool>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    return done;
 }
 
 } // namespace
@@ -511,11 +512,13 @@
     std::atomic<bool> answered = false;
     QTimer::singleShot(0, &memo, [&answered] { answered = true; });
     std::string lastScanned;
+    // Noted by the scan itself: an answer that comes only after it does not count.
+    bool answeredMeanwhile = false;
     memo.scanLines([&](const LineStore& all) {
         lastScanned = all.back();
-        waitUntilSet(answered);
+        answeredMeanwhile = waitUntilSet(answered);
     });
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answeredMeanwhile) << "the window did not answer during the scan";
     EXPECT_EQ(lastScanned, "typed.it");
 
     memo.setLines(lines);
@@ -526,7 +529,9 @@
         shownMeanwhile = memo.documentShown();
         looked = true;
     });
-    memo.scanLines([&looked](const LineStore&) { waitUntilSet(looked); });
-    EXPECT_TRUE(looked);
+    bool lookedMeanwhile = false;
+    memo.scanLines([&](const LineStore&) { lookedMeanwhile = waitUntilSet(looked); });
+    // Without that look shownMeanwhile tells nothing.
+    ASSERT_TRUE(lookedMeanwhile) << "the document was not looked at during the scan";
     EXPECT_FALSE(shownMeanwhile);
 }
